When a scene places too many voxels to flatten, the refusal gives only the limit. The user cannot tell which model to thin out or place less often. The message should also identify the model that contributes the most voxels, with its voxel and placement counts.

requireFewEnoughVoxels adds up voxels placement by placement and throws ImportRefused once the sum passes kMaxFlattenedVoxels. The text contains that limit and nothing about the scene itself. A model counts once per placement, so a modest model repeated thousands of times can be the cause, and its own size does not give that away. The information is already in file.Models and file.Placements, but the message doesn't use it.

I want the refusal to name the model with the largest product of voxel count and placement count. Naming the placement that crosses the limit would be simpler, but it would mislead: a tiny model that happens to come late in the scene would get the blame. The ranking has to cover the whole scene, so I put it in a helper that runs only while the exception text is being built. The check can still stop at the first placement over the limit, and an accepted scene pays nothing extra.

Take one model named "tree" with 65536 voxels, placed 4097 times. With the limit at 268435456, the user now reads "The scene places more than 268435456 voxels, too many to flatten. Nothing was imported." Afterwards, the sentence "The largest share comes from model "tree" (voxels: 65536, placements: 4097)." stands between those two sentences. With 4096 placements the sum equals the limit exactly, and the check still lets the scene through.

A model's name may be empty, so the message then falls back to its position in file order, counted from 1. On a tie, the earlier model is named. The counts are written as labelled numbers, which reads correctly even for a single placement. The exception type and the wording around the new sentence stay the same, though anything that compares the full text would notice the addition. A test should pin down a named and an unnamed model, and a scene where a small model crosses the limit but a different one is the heaviest.

@@ -46,6 +46,26 @@
     return box;
 }
 
+// The sentence of the refusal below that names the model whose placements hold the most voxels
+// together; on a tie, the one earlier in the file. The file has at least one model.
+std::string largestShare(const VoxContents& file) {
+    std::vector<std::size_t> placed(file.Models.size());
+    for (const VoxPlacement& placement : file.Placements)
+        ++placed[placement.Model];
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        if (placed[i] * file.Models[i].Voxels.size() >
+            placed[most] * file.Models[most].Voxels.size())
+            most = i;
+    }
+    const VoxModel& model = file.Models[most];
+    // A model without a name goes by its position in the file, counted from 1.
+    return "The largest share comes from model " +
+           (model.Name.empty() ? std::to_string(most + 1) : "\"" + model.Name + "\"") +
+           " (voxels: " + std::to_string(model.Voxels.size()) +
+           ", placements: " + std::to_string(placed[most]) + ").";
+}
+
 void requireFewEnoughVoxels(const VoxContents& file) {
     std::size_t voxels = 0;
     for (const VoxPlacement& placement : file.Placements) {
@@ -55,7 +75,8 @@
         if (voxels > kMaxFlattenedVoxels)
             throw ImportRefused("The scene places more than " +
                                 std::to_string(kMaxFlattenedVoxels) +
-                                " voxels, too many to flatten. Nothing was imported.");
+                                " voxels, too many to flatten. " + largestShare(file) +
+                                " Nothing was imported.");
     }
 }
 
